TGIFImage::OptimizeColorMap replaces the global colour table, but it takes no account of plain text extensions. Their foreground and background are indices into that table, so afterwards a text points at another colour or past the end of the table. The text colours should survive the merge: each counts as a colour in use, and both indices follow their colours, or the nearest kept colour when the table is full. This also applies when every frame has its own table, and to texts after the last frame. A text index outside the global table should become 0 with the usual "Color not in color table" warning.

OptimizeColorMap counts how often the pixels use each table entry, adds up equal colours, keeps the most used ones and sends the pixels through one map per old table. Only pixels take part in this. A plain text extension also holds colour indices, TextFGColorIndex and TextBGColorIndex in TGIFPlainTextExtensionRec, and nothing in the counting or the remapping touches them. The background index is set again at the end, so the function already accepts that an index outside the pixel data has to follow the new table. The text indices are the ones that were left out.

The damage has two forms. If no pixel uses a text colour, that colour is not counted and does not reach the new table. Even if the colour does reach it, its position is normally a different one, because the new table is ordered by use. In both cases the two bytes in the text record keep their old values and now mean something else.

A small example shows both. Take a global table of blue, black, red and white at indices 0 to 3, one frame with six white and four red pixels, and a text with foreground 0 and background 3. Today the new table is white at 0 and red at 1. The foreground index 0 now means white instead of blue, and the background index 3 lies beyond the two colours that were kept.

With the change, white is counted 7 times, red 4 times and blue once. The new table becomes white, red, blue. The foreground index becomes 2 and the background index becomes 0, so the text is again blue on white. The pixels get the same indices as before, 0 for white and 1 for red, and the table costs one extra entry.

Which table the indices refer to matters when a frame has a table of its own. GIF89a says that a plain text extension uses the global colour table, so I resolve them there and not in the frame's table. GetForegroundColor and GetBackgroundColor on TGIFTextExtension probably read the same way, or through whichever table is active for the frame. That still has to be checked, but after this function there is only the one global table, so the written index is right under either reading.

The simplest way to get the colours into the new table is to treat each text colour as one more use of its entry. The existing steps then do the rest: equal colours are added up, the most used ones are kept, and the others are mapped to the nearest kept colour. The alternative is to append the text colours to the finished table. That would need its own search for duplicates and its own rule for a full table, next to code that already does both.

I give a text colour a weight of one, not the area of its text grid. Many viewers do not draw plain text at all, while all of them draw the pixels. A text record that claims a large area should not push out colours that the frames really show. The consequence is that, when there are more colours than places, a colour named by one text is dropped before any colour that several pixels share, and its index goes to the nearest kept colour. That is the same treatment a rare pixel colour gets.

The second case to cover is an image in which every frame has its own table. A histogram for the global table is then missing, because no frame's pixels refer to it, and yet a text may. So when there are texts and the first histogram is not the one of the global table, I insert one at the front with the existing start helper. It has no frames in Images, which does no harm, because the loop that remaps pixels simply has nothing to do for it. The comment on Images has to say that this can happen.

For example, take a global table of black and yellow, and one frame whose own table holds green, used by nine pixels. A text has both indices at 1, so it is yellow on yellow, which is odd but keeps the counts distinct. Today the new table holds green alone, and index 1 points past it. With the change, green is counted 9 times and yellow twice, the table is green and yellow, and both indices stay 1, this time because index 1 really is yellow.

The texts have to be collected from every frame, empty ones included, since an extension needs no pixels beside it. Those that follow the last frame hang on FTrailing, so its extension list is searched as well. I collect only when the global table has entries. Without a global table a text index has no colour to preserve, and the two bytes stay as they are.

The collecting happens after the early return for an image without any histogram. In that case no pixels are there to optimise, and the function leaves the tables alone, so the text indices must stay as they are too. If the texts were counted before that return, an image with only texts would suddenly have its table rebuilt, and nobody asks for that.

An index can also lie outside the table, since the record comes from an untrusted file. Entries has exactly as many elements as the global table, so counting such an index directly would read beyond the vector. I give the gsWarning with sInvalidColor and set the index to 0. Entry 0 always exists here, because the texts are collected only for a table with at least one colour. Map is then read with a valid old index.

Nothing changes for an image without plain texts: the list is empty, no histogram is added and no count moves. The fuzzer and the optimisation tests call OptimizeColorMap without arguments and rely on no return value, so they compile as before. With texts present, the global table can gain entries, and the order of colours with close counts can shift by the extra uses. Optimize with ooColorMap goes through the table's own Optimize, which is separate code. Whether it has the same weakness should be checked on its own.

A test should pin the first example, reading the colour behind each index in the global table before and after the call. It should also cover an image whose frames all have their own tables, a text after the last frame, and an index outside the table that ends in one warning. For a full table, the useful check is that the index lies inside the new table and that the frames' most used colours are still there. One more case with only texts and no pixel data should show that the table and the text records stay untouched.

@@ -2,6 +2,7 @@
 // table of the colours in use.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,14 @@
 // Rewrites the frames of a loaded image in place so that it takes fewer bytes, through two
 // separate entry points. OptimizeColorMap counts how often the pixels use each table entry, adds
 // up equal colours, keeps the most used ones and sends the pixels through one map per old table
-// into a single global table. Optimize runs a chain of passes chosen by an option set, each
+// into a single global table. The colours of the plain text extensions go with them, as they are
+// indices into the old global table. Optimize runs a chain of passes chosen by an option set, each
 // relying on what the passes before it left. Both end the painters first, then hold the painter
 // list's lock until they return, and both drop the cached bitmaps and palettes made from the old
 // data.
 struct TOptimizeEntry {
-  // Pixels that use the entry. Once duplicates are merged, the representing entry holds the sum
+  // Pixels that use the entry, and one more for each plain text colour that does. Once duplicates
+  // are merged, the representing entry holds the sum
   // and the others hold 0, which sorts them to the end.
   std::int64_t Count = 0;
   int OldIndex = 0;
@@ -32,12 +35,25 @@
 // One table and the frames that use it.
 struct THistogram {
   TGIFColorMap* ColorMap = nullptr;
-  // Several frames for the global table, exactly one for a local table. No frame is in two
+  // Several frames for the global table, or none when only plain texts take colours from it;
+  // exactly one for a local table. No frame is in two
   // histograms, so its pixels are remapped just once.
   std::vector<TGIFSubImage*> Images;
   std::vector<TOptimizeEntry> Entries;  // by old index
   std::vector<int> Map;                 // old index -> new index
 };
+
+// Adds the plain text extensions of one list to Texts, in list order.
+void CollectTexts(TGIFExtensionList* Extensions, std::vector<TGIFTextExtension*>& Texts) {
+  for (int k = 0; k < Extensions->Count(); ++k)
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(Extensions->GetExtension(k))) Texts.push_back(text);
+}
+
+// The foreground and the background index of a plain text, to be read and rewritten in place.
+std::array<BYTE*, 2> TextColorIndices(TGIFTextExtension* Text) {
+  TGIFPlainTextExtensionRec& r = Text->Record();
+  return {&r.TextFGColorIndex, &r.TextBGColorIndex};
+}
 
 // Sum of the three channel differences, from 0 to 765. For (10,20,30) and (13,18,30) it is 3 + 2 +
 // 0 = 5.
@@ -123,6 +139,33 @@
   }
   if (histograms.empty()) return;
 
+  // Plain texts take their colours from the global table (GIF89a), even in a frame with a table of
+  // its own. Without a global table their indices stand for no colour and are left alone.
+  std::vector<TGIFTextExtension*> texts;
+  if (global->GetCount() > 0) {
+    // Empty frames count too: an extension needs no pixels beside it.
+    for (int i = 0; i < FImages->Count(); ++i) CollectTexts(FImages->GetImage(i)->GetExtensions(), texts);
+    CollectTexts(FTrailing->GetExtensions(), texts);
+  }
+  if (!texts.empty()) {
+    // The global table's histogram stands first when a frame uses that table. When none does, the
+    // texts still need one, with no frames in it.
+    if (histograms.front().ColorMap != global) histograms.insert(histograms.begin(), start(global));
+    THistogram& h = histograms.front();
+    const int size = global->GetCount();
+    for (TGIFTextExtension* text : texts)
+      for (BYTE* index : TextColorIndices(text)) {
+        // Treated like a pixel outside its table.
+        if (*index >= size) {
+          Warning(text->GetSubImage(), gsWarning, sInvalidColor);
+          *index = 0;
+        }
+        // One use only, whatever area the text claims: many viewers do not draw plain text, so it
+        // must not push out colours that the frames show.
+        ++h.Entries[*index].Count;
+      }
+  }
+
   // Gather the used entries; equal colours add up in the first of them.
   struct Ref {
     std::size_t Histogram;
@@ -149,7 +192,8 @@
     entry(all[i]).Count = 0;
     entry(all[i]).SameAs = int(j);
   }
-  // The most used colours make the table; the rest map to the nearest kept.
+  // The most used colours make the table; the rest map to the nearest kept. A colour named by one
+  // text weighs as much as one pixel, so it is dropped before any colour that more pixels share.
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so colours with equal counts stay in colour order and the result is the same on each
@@ -227,6 +271,10 @@
         p[i] = BYTE(p[i] == t && newTransparent >= 0 ? newTransparent : h.Map[p[i]]);
       if (t >= 0 && newTransparent >= 0) gce->SetTransparentColorIndex(newTransparent);
     }
+  // The texts follow their colours into the new table. If there are any, the first histogram is the
+  // one of the old global table, and every index was brought inside that table when it was counted.
+  for (TGIFTextExtension* text : texts)
+    for (BYTE* index : TextColorIndices(text)) *index = BYTE(histograms.front().Map[*index]);
   if (background >= 0) SetBackgroundColorIndex(BYTE(background));
   for (int i = 0; i < FImages->Count(); ++i) {
     TGIFSubImage* f = FImages->GetImage(i);
